The ticket query test compares each statement BuildTicketQuery gives with an expected text and checks that the database accepts it, but it never looks at which tickets come back. A text can match, run, and still pick the wrong tickets, for instance at the edge of a time range or when a row is joined with "or". Please have every data row also state the tickets its statement must return and check them against a small known set of tickets. Also cover the finished state without a time range, and the unfinished state within time range 1.

Each row of statement_data() carries three columns today: the query, the exact SQL text and the paging column. statement() compares the built text and the paging column, opens the text through a Dataset and ends with QVERIFY(d.active()). That last check only says that the database accepted the statement. It holds whether the dataset contains no row, the right rows or the wrong ones.

Nothing in initTestCase() puts a ticket into the database: it creates the TestDatabase, sets the connection string and opens m_conn. TestDatabase makes a fresh database from the schema, so DICT_CZJL is probably empty when the statements run. The meaning of each expected text therefore rests on whoever wrote it reading the SQL correctly, and the test gives no help if that reading is wrong.

The row "and then or, left to right" shows the gap well. Its text is R1 followed by an `and` on 供货单位 and an `or` on 品名, without brackets, and the comment above it claims that the `or` row can match outside the time range. At present the test passes once the text matches and opens, so the claim is never exercised. With a known set of tickets it becomes a fact the test can check.

I want a fourth column, `tickets`, holding the 流水号 values the statement must return. The expected value sits next to the SQL text in the same data row, so a reader sees the text and its effect together. A separate test function with its own list of queries would repeat the construction of every query and could drift away from the texts it is meant to explain.

The tickets need a table. Filling DICT_CZJL itself looks obvious, but its definition comes from the program's schema, and it may well have required columns or rules that have nothing to do with this query. I prefer a small table, TICKET_SAMPLE, created in the same database with just the eight columns that the select list and the conditions of these rows use. The run over DICT_CZJL stays as it is, because it proves that the statement fits the real schema.

To run the statement over the sample I replace the table name in the text that has already been compared, rather than setting query.table and building a second time. The statement that picks the tickets is then the verified one, apart from the table name. DICT_CZJL stands only in the fixed head P, so the replacement touches nothing else.

The table is created with DbConnection::execText, which is meant for table definitions because it does not prepare the statement. The inserts go the same way as plain literals. Literals also leave no doubt that an empty 磅单号 is stored as an empty string and not as null, and that difference matters for one of the conditions, 磅单号 <='B' on its own.

All the sample columns are varchar, times included. The time texts share one fixed format, so comparing them as text gives the same order as comparing the times. The ticket numbers begin with a digit or an upper-case letter, so their order against the bounds 'A' and 'B' should be the same on the embedded database and on the server.

I choose the tickets for the boundaries. Tickets 1 and 2 stand on the first and last second of time range 1, while tickets 4 and 5 lie one second outside it on either side. Tickets 6 and 2 stand on the two bounds of time range 2, and tickets 8 and 7 miss it by one second. Replacing `>=` with `>`, or `<=` with `<`, in either range would then lose a ticket even if someone adjusted the expected text to match.

For "and then or, left to right" the present code yields a matching text and an active dataset, and nothing more. With the sample, tickets 1 and 2 satisfy the day together with 甲单位, and tickets 1 and 4 carry 煤, so the result must be "1 2 4". Ticket 4 was weighed on 30 April, outside the range, which is exactly why the paging column is empty there. A bracketed reading would give "1 2".

"end number alone" has a less obvious result. Its only condition is 磅单号 <='B', and an empty string sorts before 'B', so ticket 7, which has no number, is returned and the expected value is "1 2 4 5 7". Once the end number is switched off, the statement falls back to 磅单号 <>'' and ticket 7 disappears, which gives "1 2 3 4 5 6 8". I put a comment beside the first of these, because the inclusion looks like a mistake at first sight.

The finished state deserves two more rows. NotDone is tested only without a range, and the Done row sits on top of time range 1. I add Done without a range and NotDone within time range 1. Their texts recombine pieces that the existing rows already fix: the same 磅单号 <>'' opening, and the same " and  是否完成" clause after R1. The expected tickets are "1 2 4 6 8" and "3", and ticket 7 is left out of the first although it is finished, since it has no number.

The statements have no `order by`, so the database may return the rows in any order. A helper, ticketIds, collects the first column, sorts the values and joins them with blanks. Each 流水号 is a single digit, so a text sort is enough, and a failing QCOMPARE prints two short lists that can be compared at a glance. The first column is safe to use because 流水号 leads the select list in P.

The existing checks all stay: the text, the paging column and the run on DICT_CZJL come first, and the tickets are compared last. A wrong text is therefore still reported as a wrong text, and a ticket mismatch means that the text is as expected but does not pick what the row says. The opening comment of the test describes what each row gives and what statement() does, so it has to mention the picked tickets and the second run as well.

@@ -1,9 +1,11 @@
 /*
  * Checks BuildTicketQuery text by text: each data row starts from base(), changes the time ranges,
  * the number bounds, the finished state or the condition rows, and gives the exact statement
- * expected, spacing included, plus the column TicketQueryPagingColumn must report. statement()
- * then runs the built text through a Dataset on a test database, so every expected string is also
- * valid SQL over DICT_CZJL. One database and connection, made in initTestCase, serve all rows.
+ * expected, spacing included, the column TicketQueryPagingColumn must report and the sample
+ * tickets the statement must pick. statement() then runs the built text through a Dataset on a
+ * test database, so every expected string is also valid SQL over DICT_CZJL, and runs it again over
+ * TICKET_SAMPLE, a small table with the columns these rows use, to compare the tickets picked.
+ * One database and connection, made in initTestCase, serve all rows.
  */
 #include "platform/db/dataset.h"
 #include "tests/testkit/testdb.h"
@@ -32,6 +34,42 @@
 const QString P = QStringLiteral("select 流水号 as \"流水号\",车号 as \"车牌\" from DICT_CZJL where ");
 const QString R1 = QStringLiteral(" 称重时间1 >='2024-05-01 00:00:00' and 称重时间1 <='2024-05-01 23:59:59'");
 const QString R2 = QStringLiteral("称重时间2 >='2024-04-01 06:00:00'  and 称重时间2 <='2024-04-30 18:00:00'");
+
+// The tickets the statements pick from, in a table of their own: the real ticket table may ask for
+// columns that do not matter here.
+const QString SampleTable = QStringLiteral("TICKET_SAMPLE");
+const QString SampleColumns = QStringLiteral(
+    "流水号 varchar(20), 车号 varchar(40), 供货单位 varchar(40), 品名 varchar(40), "
+    "磅单号 varchar(40), 称重时间1 varchar(20), 称重时间2 varchar(20), 是否完成 varchar(10)");
+// The values of one ticket each, in the order of SampleColumns.
+const QStringList SampleTickets{
+    // first second of time range 1
+    QStringLiteral("'1','苏B1','甲单位','煤','A1','2024-05-01 00:00:00','2024-05-01 00:30:00','是'"),
+    // last second of both time ranges; its number is the end number
+    QStringLiteral("'2','苏B2','甲单位','砂','B','2024-05-01 23:59:59','2024-04-30 18:00:00','是'"),
+    // within time range 1, weighed once
+    QStringLiteral("'3','苏B3','乙单位','砂','C1','2024-05-01 12:00:00','','否'"),
+    // one second before time range 1
+    QStringLiteral("'4','苏B4','乙单位','煤','202405010001','2024-04-30 23:59:59','2024-05-02 08:00:00','是'"),
+    // one second after time range 1, weighed once
+    QStringLiteral("'5','苏B5','甲单位','砂','A2','2024-05-02 00:00:00','','否'"),
+    // first second of time range 2; a quote in the car number
+    QStringLiteral("'6','苏A''1 or 1=1 --','乙单位','砂','C2','2024-04-01 05:00:00','2024-04-01 06:00:00','是'"),
+    // one second after time range 2; no ticket number
+    QStringLiteral("'7','苏B7','乙单位','砂','','2024-04-10 08:00:00','2024-04-30 18:00:01','是'"),
+    // one second before time range 2; its number is just past the end number
+    QStringLiteral("'8','苏B8','乙单位','砂','B1','2024-04-01 05:00:00','2024-04-01 05:59:59','是'"),
+};
+
+// The 流水号 (first column) of the rows read, sorted: the statements give no order.
+QString ticketIds(const Dataset& d)
+{
+    QStringList ids;
+    for (int row = 0; row < d.recordCount(); ++row)
+        ids.append(d.value(row, 0).toString());
+    ids.sort();
+    return ids.join(QLatin1Char(' '));
+}
 
 TicketQuery base()
 {
@@ -73,6 +111,9 @@
     m_conn = std::make_unique<DbConnection>(QStringLiteral("q"));
     m_conn->setConnectionString(m_db->connectionString());
     m_conn->open();
+    m_conn->execText(QStringLiteral("create table %1 (%2)").arg(SampleTable, SampleColumns));
+    for (const QString& values : SampleTickets)
+        m_conn->execText(QStringLiteral("insert into %1 values (%2)").arg(SampleTable, values), DbOperation::Save);
 }
 
 void TstTicketQuery::cleanupTestCase()
@@ -87,51 +128,61 @@
     QTest::addColumn<QString>("sql");
     // the time whose range bounds every row: the list is paged on its index
     QTest::addColumn<QString>("paging");
+    // the 流水号 of the sample tickets picked, as ticketIds gives them
+    QTest::addColumn<QString>("tickets");
     TicketQuery q = base();
     // Paging names a time column only when its range bounds every row; no time range, or an
     // or-joined row, leaves it empty.
-    QTest::newRow("opened and confirmed: today by time 1") << q << P + R1 << QStringLiteral("称重时间1");
+    QTest::newRow("opened and confirmed: today by time 1") << q << P + R1 << QStringLiteral("称重时间1") << QStringLiteral("1 2 3");
     q = base();
     q.range1 = false;
     q.finished = TicketQuery::Finished::NotDone;
     // With no time range and no number bounds, the statement opens with 磅单号 <>'', keeping only
     // tickets that have a number.
-    QTest::newRow("no range, not finished") << q << P + QStringLiteral("  磅单号 <>''  and  是否完成 ='否'") << QString();
+    QTest::newRow("no range, not finished") << q << P + QStringLiteral("  磅单号 <>''  and  是否完成 ='否'") << QString() << QStringLiteral("3 5");
+    q.finished = TicketQuery::Finished::Done;
+    // Ticket 7 is finished too, but has no number.
+    QTest::newRow("no range, finished") << q << P + QStringLiteral("  磅单号 <>''  and  是否完成 ='是'") << QString() << QStringLiteral("1 2 4 6 8");
+    q.range1 = true;
+    q.finished = TicketQuery::Finished::NotDone;
+    QTest::newRow("time 1, not finished") << q << P + R1 + QStringLiteral(" and  是否完成 ='否'") << QStringLiteral("称重时间1") << QStringLiteral("3");
     q = base();
     q.range1 = false;
     q.startOn = q.endOn = true;
     // Blanks around a bound are trimmed: " A " becomes 'A'.
     q.start = QStringLiteral(" A ");
     q.end = QStringLiteral("B");
-    QTest::newRow("number range alone") << q << P + QStringLiteral("   磅单号 >='A' and  磅单号 <='B'") << QString();
+    QTest::newRow("number range alone") << q << P + QStringLiteral("   磅单号 >='A' and  磅单号 <='B'") << QString() << QStringLiteral("1 2 5");
     q.range1 = true;
-    QTest::newRow("number range after time 1") << q << P + R1 + QStringLiteral(" and  磅单号 >='A' and  磅单号 <='B'") << QStringLiteral("称重时间1");
+    QTest::newRow("number range after time 1") << q << P + R1 + QStringLiteral(" and  磅单号 >='A' and  磅单号 <='B'") << QStringLiteral("称重时间1") << QStringLiteral("1 2");
     q = base();
     q.range1 = false;
     q.endOn = true;
     q.end = QStringLiteral("B");
-    QTest::newRow("end number alone") << q << P + QStringLiteral("   磅单号 <='B'") << QString();
+    // An empty number sorts before any end number, so ticket 7 is picked here and not below.
+    QTest::newRow("end number alone") << q << P + QStringLiteral("   磅单号 <='B'") << QString() << QStringLiteral("1 2 4 5 7");
     q.endOn = false;
-    QTest::newRow("end number switched off") << q << P + QStringLiteral("  磅单号 <>'' ") << QString();
+    QTest::newRow("end number switched off") << q << P + QStringLiteral("  磅单号 <>'' ") << QString() << QStringLiteral("1 2 3 4 5 6 8");
     q = base();
     q.range1 = false;
     q.range2 = true;
-    QTest::newRow("time 2 alone") << q << P + QStringLiteral("   ") + R2 << QStringLiteral("称重时间2");
+    QTest::newRow("time 2 alone") << q << P + QStringLiteral("   ") + R2 << QStringLiteral("称重时间2") << QStringLiteral("2 6");
     q.range1 = true;
     // With both ranges on, time 1 pages the list.
-    QTest::newRow("both times") << q << P + R1 + QStringLiteral(" and  ") + R2 << QStringLiteral("称重时间1");
+    QTest::newRow("both times") << q << P + R1 + QStringLiteral(" and  ") + R2 << QStringLiteral("称重时间1") << QStringLiteral("2");
     q = base();
     setRow(q, 1, QStringLiteral("甲单位"));
     setRow(q, 2, QStringLiteral("煤"), true);
     // Rows join left to right without brackets, so the or row can match outside the time range and
     // paging is empty.
-    QTest::newRow("and then or, left to right") << q << P + R1 + QStringLiteral("  and   供货单位 ='甲单位'  or   品名 ='煤'") << QString();
+    // Ticket 4 is such a match.
+    QTest::newRow("and then or, left to right") << q << P + R1 + QStringLiteral("  and   供货单位 ='甲单位'  or   品名 ='煤'") << QString() << QStringLiteral("1 2 4");
     q = base();
     q.range1 = false;
     setRow(q, 0, QStringLiteral("苏A'1 or 1=1 --"));
     // The single quote is doubled, so the whole value stays one string literal and the statement
     // still runs.
-    QTest::newRow("quote in a value") << q << P + QStringLiteral("  磅单号 <>''     and   车号 ='苏A''1 or 1=1 --'") << QString();
+    QTest::newRow("quote in a value") << q << P + QStringLiteral("  磅单号 <>''     and   车号 ='苏A''1 or 1=1 --'") << QString() << QStringLiteral("6");
     q = base();
     setRow(q, 3, QStringLiteral("x"), true, false);
     setRow(q, 4, QStringLiteral("y"), true, true, false);
@@ -139,10 +190,10 @@
     q.finished = TicketQuery::Finished::Done;
     // Row 3 is switched off, row 4 hidden and row 5 blank after trimming, so only the finished
     // filter follows R1.
-    QTest::newRow("off, hidden and blank rows add nothing") << q << P + R1 + QStringLiteral(" and  是否完成 ='是'") << QStringLiteral("称重时间1");
+    QTest::newRow("off, hidden and blank rows add nothing") << q << P + R1 + QStringLiteral(" and  是否完成 ='是'") << QStringLiteral("称重时间1") << QStringLiteral("1 2");
     q = base();
     setRow(q, 13, QStringLiteral("202405010001"), true);
-    QTest::newRow("ticket number row with or") << q << P + R1 + QStringLiteral("  or   磅单号 ='202405010001'") << QString();
+    QTest::newRow("ticket number row with or") << q << P + R1 + QStringLiteral("  or   磅单号 ='202405010001'") << QString() << QStringLiteral("1 2 3 4");
 }
 
 void TstTicketQuery::statement()
@@ -159,6 +210,13 @@
     // database.
     d.open(); // the statement runs
     QVERIFY(d.active());
+    // The same text over the sample tickets, only the table name exchanged, must pick the tickets
+    // the row names.
+    QFETCH(QString, tickets);
+    Dataset picked(m_conn.get(), QStringLiteral("picked"));
+    picked.setSql(QString(built).replace(QStringLiteral("DICT_CZJL"), SampleTable));
+    picked.open();
+    QCOMPARE(ticketIds(picked), tickets);
 }
 
 QTEST_GUILESS_MAIN(TstTicketQuery)
